A part of a workbook may bind any prefix to the relationships namespace, yet relationship references are recognised only when the prefix is literally `r`. An attribute such as `d3p1:id` reaches the callbacks as a plain `id`, so the reference is lost or mistaken for an ordinary id. An `id` or `embed` whose prefix is bound to that namespace should be told as `r:id` or `r:embed`, following the declarations in scope at its element. References written with `r`, other attributes, and events that ask for names as written should stay as they are.

The callbacks of a parse receive attribute names without their prefix, and `LocalName` makes two exceptions: the literal strings "r:id" and "r:embed" are returned whole. The header explains why: a relationship reference has to be told apart from a plain id. The test compares the spelling of the name, though, and a prefix in XML is only a local alias. What makes an attribute a reference is the namespace its prefix is bound to.

A writer is free to choose another alias, and serializers that generate prefixes do so, often declaring the namespace on the very element that uses it. For `d3p1:id`, `LocalName` finds the last colon and returns "id". A callback that looks up "r:id" then finds nothing. If the element also has an id of its own, the attributes hold two entries named "id", and `find` returns whichever comes first in the document.

As an example, take a `sheet` element with `d3p1:id="rId1"` and an `xmlns:d3p1` declaration whose value ends in `/officeDocument/2006/relationships`. Under the present lines, its attributes are told as "id" with the value "rId1" and as "d3p1" with the namespace. Under the new lines, the first is told as "r:id" with the same value, and the declaration still arrives as "d3p1". With `r` as the prefix, the reference is "r:id" both before and after.

One tempting shortcut is to treat every prefixed `id` as a reference. That would be wrong, because extension namespaces have prefixed ids of their own which are not relationships, and they would start to look like references. The decision has to rest on the declaration, so the parse must know which prefixes stand for the relationships namespace at the point it has reached.

Expat can process namespaces itself when the parser is created for it, but that is too large a change here. Every element and attribute name that is in a namespace would arrive in an expanded form, the events that set `written` would need their prefixes rebuilt, and a document that uses `r:id` without declaring `r` would be refused instead of read. I prefer to keep the parser as it is and to follow only the one namespace that matters to these two names.

A small class, `ReferencePrefixes`, holds that knowledge. It keeps the set of prefixes bound to the references' namespace at the current element, and a log of the prefixes whose meaning an open element changed, each with its depth. When an element ends, the entries of its depth are undone in reverse order. Because a log entry always means that membership in the set was flipped, undoing it is the same flip again, and a prefix rebound to something else on an inner element gets its outer meaning back.

The order of attributes needs care. XML lets a declaration follow the attribute that depends on it, as in `d3p1:id="rId1" xmlns:d3p1="..."`. `OnStart` names attributes one at a time in document order, so reading declarations in that same loop would miss this case. `Open` therefore goes through all the attributes of the element first, and only then does the existing loop name them. For an attribute that is no declaration, this pass costs one short `strncmp`.

The lookup of names has a cache that now needs a closer look. `attributeNames` stores the local name beside the place where the parser keeps the attribute's name, and today that local name never changes. With bindings in scope, the same `d3p1:id` can be a reference on one element and a plain id on the next. Caching the final answer would make the first meaning stick, so the cache must hold only what depends on the spelling.

I therefore replace the tuple with a struct, `AttributeName`, which holds the whole name, the local name, the prefix, and the reference name that applies if the prefix is bound. Those are computed once when the name is met. `KnownAttribute` then asks `ReferencePrefixes` only when `reference` is not empty, so ordinary attributes pay one emptiness test. The tuple was the reason for including `<tuple>`, and that include goes with it.

The namespace is recognised by its shape: it ends in "/relationships" and contains "/officeDocument/". The transitional edition of the format puts a year between the two, while the strict edition does not, and both match. The namespace of the package's own relationships parts also ends in "/relationships", but it has no "/officeDocument/" segment, so a prefix bound to it gains nothing. `RelationshipOf` likewise reads a relationship type by its last segment rather than by the full URI.

The prefix `r` stays outside the tracking on purpose. Today "r:id" is told with its prefix whether or not the document declares `r`, and fragments that omit the declaration probably rely on that. `Declare` returns early for `r`, so this behaviour is unchanged. It also keeps the set empty for the usual document, where `r` is the only alias for this namespace, and nothing is allocated for it.

Events with `written` set ask for names exactly as they stand and tell the namespaces apart themselves. For them neither `Open` nor `Close` is called, and `shown` is the whole name as before. Skipping both calls together keeps the depth consistent. An unprefixed `id` is not in any namespace, even under a default declaration, and remains "id", because only names beginning with "xmlns:" are read as declarations of a prefix.

On lifetime and memory, the set and the log hold views of the prefixes rather than copies. This is safe because the parser keeps each attribute name once and gives it from the same place each time, which the existing cache already relies on. Both containers take their storage from the memory given to the `State` constructor, like `names`. Looking up a prefix is a hash lookup, so many nested declarations do not make each attribute slower. The steps counted for an element are the same as before.

Tests through `ParseXml` should pin the declaration on the root, the declaration on the same element after the attribute, and `embed` as well as `id`. They should also show scope: after a `sheet` that declares `d3p1` has ended, a sibling's `d3p1:id` is told as "id" again, and an inner element that binds `d3p1` to another namespace gets "id" while the outer one's later children get "r:id". Two more cases guard the limits: an undeclared `r:id` stays "r:id", and `written` events still receive "d3p1:id".

@@ -10,7 +10,6 @@
 #endif
 #include <exception>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -311,11 +310,85 @@
   bool failed_ = false;
 };
 
+// The relationship references, by the names they are told by whatever prefix
+// the document gives them.
+constexpr std::string_view kIdReference = "r:id", kEmbedReference = "r:embed";
+
 std::string_view LocalName(std::string_view name) {
-  if (name == "r:id" || name == "r:embed") return name;
+  if (name == kIdReference || name == kEmbedReference) return name;
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// An attribute's name as the document writes it, and its pieces: what
+// depends on the spelling alone, not on the namespaces declared around it.
+struct AttributeName {
+  const XML_Char* place = nullptr;  // where the parser keeps it
+  std::string_view whole, local;
+  std::string_view prefix;     // empty without one, and for "r:id" and "r:embed"
+  std::string_view reference;  // what a prefixed "id" or "embed" is told by where its prefix
+                               // stands for the references; empty for any other name
+};
+
+AttributeName AttributeNameOf(const XML_Char* given) {
+  AttributeName name;
+  name.place = given;
+  name.whole = given;
+  name.local = LocalName(name.whole);
+  if (name.local.size() == name.whole.size()) return name;
+  name.prefix = name.whole.substr(0, name.whole.size() - name.local.size() - 1);
+  if (name.local == "id") name.reference = kIdReference;
+  if (name.local == "embed") name.reference = kEmbedReference;
+  return name;
+}
+
+// The prefixes, besides "r", that stand for the namespace of the
+// relationship references where the parse is: a document may bind any prefix
+// to it on any element, for that element and those inside it. "r" is taken
+// for it everywhere, declared or not, and is not followed here. The prefixes
+// are views of the attribute names that the parser keeps.
+class ReferencePrefixes {
+ public:
+  explicit ReferencePrefixes(std::pmr::memory_resource* memory) : bound_(memory), changed_(memory) {}
+
+  // Takes the namespaces an element declares, before any of its attributes
+  // is named: a declaration may follow the attribute that needs it.
+  void Open(const XML_Char** attributes) {
+    ++depth_;
+    for (; attributes[0] != nullptr && attributes[1] != nullptr; attributes += 2) {
+      if (std::strncmp(attributes[0], kDeclaration.data(), kDeclaration.size()) != 0) continue;
+      Declare(attributes[0] + kDeclaration.size(), attributes[1]);
+    }
+  }
+  // Ends the element: each prefix it declared means again what it did before.
+  void Close() {
+    for (; !changed_.empty() && changed_.back().second == depth_; changed_.pop_back()) Flip(changed_.back().first);
+    --depth_;
+  }
+  bool Bound(std::string_view prefix) const { return bound_.contains(prefix); }
+
+ private:
+  static constexpr std::string_view kDeclaration = "xmlns:";
+
+  // Both editions of the format end the namespace so, one with a year
+  // between; that of the package's own relationships is another.
+  static bool OfReferences(std::string_view space) {
+    return space.ends_with("/relationships") && space.find("/officeDocument/") != std::string_view::npos;
+  }
+  void Declare(std::string_view prefix, std::string_view space) {
+    if (prefix == "r" || Bound(prefix) == OfReferences(space)) return;
+    Flip(prefix);
+    changed_.emplace_back(prefix, depth_);
+  }
+  void Flip(std::string_view prefix) {
+    if (bound_.erase(prefix) == 0) bound_.insert(prefix);
+  }
+
+  std::pmr::unordered_set<std::string_view> bound_;
+  // The prefixes whose meaning an open element changed, with its depth.
+  std::pmr::vector<std::pair<std::string_view, int>> changed_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -336,7 +409,8 @@
 // What the callbacks share: the events, the parser to stop, the bounds and
 // the first exception a callback threw.
 struct XmlParse::State {
-  explicit State(std::pmr::memory_resource* memory) : memory(memory), names(memory), waiting(memory) {}
+  explicit State(std::pmr::memory_resource* memory)
+      : memory(memory), names(memory), references(memory), waiting(memory) {}
 
   std::pmr::memory_resource* memory;
   const XmlEvents* events = nullptr;
@@ -346,7 +420,8 @@
   // The names met last, looked at before the table: the elements of a part
   // come back to a few names.
   std::array<std::string_view, 64> recentNames{};
-  std::array<std::tuple<const XML_Char*, std::string_view, std::string_view>, 64> attributeNames{};
+  std::array<AttributeName, 64> attributeNames{};
+  ReferencePrefixes references;  // not followed for events that ask for names as written
   ReadAllowance* allowance = nullptr;
   unsigned long long steps = 0;  // taken from the allowance, not yet counted
   size_t bytes = 0;              // characters not yet a step
@@ -379,20 +454,24 @@
     return true;
   }
   // An attribute's name, counted as Known, without its prefix (or as it is
-  // written, for the events that ask so); false when it is not known. The
+  // written, for the events that ask so), a relationship reference as "r:id"
+  // or "r:embed" whatever its prefix; false when it is not known. The
   // parser keeps each attribute name once and gives it from the same place
   // each time: one met lately is found by its place (an element's name it
-  // gives from the tag being read).
+  // gives from the tag being read). Whether its prefix stands for the
+  // references is asked each time, as that changes from element to element.
   bool KnownAttribute(const XML_Char* given, std::string_view& shown) {
-    auto& [place, whole, local] = attributeNames[(reinterpret_cast<uintptr_t>(given) >> 3) % attributeNames.size()];
-    if (place != given) {
-      const std::string_view name(given);
-      if (!Known(name)) return false;
-      place = given;
-      whole = name;
-      local = LocalName(name);
-    }
-    shown = events->written ? whole : local;
+    AttributeName& met = attributeNames[(reinterpret_cast<uintptr_t>(given) >> 3) % attributeNames.size()];
+    if (met.place != given) {
+      const AttributeName name = AttributeNameOf(given);
+      if (!Known(name.whole)) return false;
+      met = name;
+    }
+    if (events->written) {
+      shown = met.whole;
+    } else {
+      shown = !met.reference.empty() && references.Bound(met.prefix) ? met.reference : met.local;
+    }
     return true;
   }
   // The steps that `count` more characters of the document come to, their
@@ -487,6 +566,7 @@
     state.inText = false;
     state.attributes.Clear();
     if (!state.Known(element)) return state.Stop();
+    if (!state.events->written) state.references.Open(attributes);
     size_t count = 0, values = 0;
     std::string_view attribute;
     for (; attributes[2 * count] != nullptr && attributes[2 * count + 1] != nullptr; ++count) {
@@ -504,6 +584,7 @@
   Guarded(data, [&](XmlParse::State& state) {
     state.inText = false;
     TellPlace(state);
+    if (!state.events->written) state.references.Close();
     state.events->end(state.events->written ? std::string_view(name) : LocalName(name));
   });
 }
